The node window's drawing spells out the same steps several times. The close and save icons each get their own rectangle arithmetic, and the header texts count the cells with bare numbers that must agree with where those icons sit. The meta text, the title and the readout each set font, pen and vertical centring by hand. A change to icon placement or text style therefore has to be made in several places and kept in step. State each of these rules once. This is a pure cleanup: the window must look exactly as it does now.

The repetition falls into two groups. In paint_header, both icons are painted through node_header_icon with a QRect built by hand. In the text code, the meta text, the title and the readout each go through setFont, setPen and drawText with an alignment that always includes Qt::AlignVCenter. None of this is wrong today, but each rule exists in more than one copy, and nothing forces the copies to stay alike.

The icon rectangles differ in a single factor. The close icon starts at w - cell + inset and the save icon at w - 2 * cell + inset, while y and the icon size are shared. The real input is therefore the cell's position counted from the right edge, 1 or 2. That number appears a second time in paint_header_texts, where cells is 1 or 2 depending on whether the save cell is hidden. The comment there already warns that the count must match what paint_header draws, yet the only link between the two is that both use the same unnamed numbers.

I put the placement in one file-local function, draw_header_icon. It takes the painter, the chrome metrics, the window width, the cell position, the glyph and the tint. The positions get names, CLOSE_CELL and SAVE_CELL, and the margin calculation uses them too. Because positions count from 1 at the right edge, the position of the leftmost shown cell equals the number of cells shown. I state that in a comment, since it is the one step a reader could stumble over.

For the texts I add draw_text_line, which sets the font and the pen and draws with the given side combined with Qt::AlignVCenter. The side is a Qt::AlignmentFlag, because the meta text and the readout are right-aligned while the title is left-aligned. The colour is passed as a ColorEntry, so the palette is still read at the moment of drawing, and call sites name the entry without repeating color().

Free functions in the unnamed namespace suit this better than new members of WaveNodeItem. Neither helper needs more than a few values from the window, and new members would have to be declared in the class's header, which other code includes. header_gradient already follows the same pattern. WaveNodeItem also offers close_cell_rect and save_cell_rect, and centring the icons in those is tempting. They return QRectF, however, and I would have to check how they treat fractional widths before relying on them for whole-unit positions, so I keep the present arithmetic.

That arithmetic has to survive exactly. The width is truncated to int before anything is subtracted, the inset is an integer division, and y is truncated after a division in double. Folding everything into one floating-point expression would be shorter, but it could move an icon by a unit at some scales. The helper therefore keeps the same conversions in the same places, and the comment about whole item units moves along with them.

Take a window 720 wide at scale 1, where a cell is 30, the icon 12 and the header 16. The present lines give an inset of 9 and a y of 2, so the close icon starts at x = 699 and the save icon at x = 669. With the helper, position 1 gives 720 - 30 + 9 = 699 and position 2 gives 720 - 60 + 9 = 669, again with y = 2. The text margin with both cells stays at 2 * 30 + 5 = 65, and at 35 when the save cell is hidden.

Scale 1.5 is the more telling case, because the difference between cell and icon is odd there. The cell is 45, the icon 18 and the header 24, so the inset is 27 / 2, truncated to 13, and y is 3. At width 720 the close icon starts at 688 and the save icon at 643, both before and after. A version that centred in floating point would get 13.5 for the inset and would have to round it somewhere.

The order of drawing also has to stay. The close icon is painted first, and the save icon follows only when save_cell_state() is not hidden, with COLOR_TEXT_DISABLED for the clean state and COLOR_WARNING otherwise. The readout is still drawn between setClipRect and restore(), so a text wider than its rectangle is cut off as before. The meta text still adds its width to margin only after it is drawn, so the title's share of the header does not change.

Since no output should differ, the useful check is a rendered comparison, not a new expectation. A test should render the window to an image at scales 1, 1.5 and 2, with the save cell hidden, clean and dirty, and require pixels identical to the present drawing. One case with a fractional width, such as 500.7, would pin down the truncation to 500. A long title beside a meta text would cover both header texts, and a readout wider than its rectangle would cover the clip.

@@ -27,6 +27,33 @@
     gradient.setColorAt(0, base.lighter(NODE_HEADER_LIGHTER));
     gradient.setColorAt(1, base);
     return gradient;
+}
+
+// The header's cells by their position from the right edge. The position of the leftmost cell
+// shown is therefore also the number of cells shown.
+constexpr int CLOSE_CELL = 1;
+constexpr int SAVE_CELL = 2;
+
+// Draws an icon centred in the header cell at `position`. Integer arithmetic keeps the icons on
+// whole item units. At scale 1 the inset is (30 - 12) / 2 = 9 and y is 2, so the close icon
+// starts 21 units from the right edge.
+void draw_header_icon(QPainter& p, const NodeChrome& chrome, double width, int position, const char* glyph,
+                      ColorEntry tint) {
+    const int cell = int(chrome.cell_w);
+    const int icon = int(chrome.icon);
+    const int inset = (cell - icon) / 2;
+    const int x = int(width) - position * cell + inset;
+    const int y = int((chrome.header_h - icon) / 2);
+    node_header_icon(glyph, tint).paint(&p, QRect(x, y, icon, icon));
+}
+
+// Draws one line of text against the given side of `rect`, centred vertically. Leaves the font
+// and the pen set.
+void draw_text_line(QPainter& p, const QFont& font, ColorEntry ink, const QRectF& rect, Qt::AlignmentFlag side,
+                    const QString& text) {
+    p.setFont(font);
+    p.setPen(ink.color());
+    p.drawText(rect, side | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -87,24 +114,17 @@
     p.drawLine(QPointF(0, h), QPointF(width(), h));
     p.restore();
 
-    const int w = int(width());
-    const int cell = int(_chrome.cell_w);
-    const int icon = int(_chrome.icon);
-    // Integer arithmetic keeps the icons on whole item units. At scale 1 the inset is (30 - 12) /
-    // 2 = 9 and y is 2, so the close icon starts 21 units from the right edge.
-    const int inset = (cell - icon) / 2;
-    const int y = int((h - icon) / 2);
-    node_header_icon(ICON_NODE_CLOSE, COLOR_ICON_BRIGHT).paint(&p, QRect(w - cell + inset, y, icon, icon));
+    draw_header_icon(p, _chrome, width(), CLOSE_CELL, ICON_NODE_CLOSE, COLOR_ICON_BRIGHT);
     const SaveCellState save = save_cell_state();
     if (save != SaveCellState::hidden) {
         const ColorEntry tint = save == SaveCellState::clean ? COLOR_TEXT_DISABLED : COLOR_WARNING;
-        node_header_icon(ICON_SAVE, tint).paint(&p, QRect(w - 2 * cell + inset, y, icon, icon));
+        draw_header_icon(p, _chrome, width(), SAVE_CELL, ICON_SAVE, tint);
     }
 }
 
 void WaveNodeItem::paint_header_texts(QPainter& p) const {
     const double h = _chrome.header_h;
-    const int cells = save_cell_state() == SaveCellState::hidden ? 1 : 2;
+    const int cells = save_cell_state() == SaveCellState::hidden ? CLOSE_CELL : SAVE_CELL;
     // Space taken from the right edge so far. The cell count must match what paint_header draws,
     // or the texts run under the save icon or leave a gap.
     double margin = cells * _chrome.cell_w + NODE_HEADER_MARGIN * _chrome.scale;
@@ -115,18 +135,16 @@
         const double max_w = std::max(0.0, NODE_META_MAX_SHARE * width() - margin);
         const QString shown = metrics.elidedText(_meta_text, Qt::ElideRight, max_w);
         const double shown_w = metrics.horizontalAdvance(shown);
-        p.setFont(_meta_font);
-        p.setPen(COLOR_TEXT_DIM.color());
-        p.drawText(QRectF(width() - margin - shown_w, 0, shown_w, h), Qt::AlignRight | Qt::AlignVCenter, shown);
+        const QRectF rect(width() - margin - shown_w, 0, shown_w, h);
+        draw_text_line(p, _meta_font, COLOR_TEXT_DIM, rect, Qt::AlignRight, shown);
         margin += shown_w + NODE_META_TITLE_GAP * _chrome.scale;
     }
     // The title takes what the meta text leaves, and at least one unit, so the rectangle keeps a
     // positive width in a narrow window.
     const double title_w = std::max(1.0, width() - margin - _chrome.title_pad);
     const QString shown = QFontMetricsF(_title_font).elidedText(title_text(), Qt::ElideRight, title_w);
-    p.setFont(_title_font);
-    p.setPen(COLOR_TEXT_BRIGHT.color());
-    p.drawText(QRectF(_chrome.title_pad, 0, title_w, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QRectF rect(_chrome.title_pad, 0, title_w, h);
+    draw_text_line(p, _title_font, COLOR_TEXT_BRIGHT, rect, Qt::AlignLeft, shown);
 }
 
 void WaveNodeItem::paint_readout(QPainter& p) const {
@@ -135,9 +153,7 @@
     // The reserved width leaves out channel names, so the text can be wider than its rectangle;
     // the clip keeps it off the scroll bar.
     p.setClipRect(_readout_rect);
-    p.setFont(_meta_font);
-    p.setPen(COLOR_TEXT_DIM.color());
-    p.drawText(_readout_rect, Qt::AlignRight | Qt::AlignVCenter, _readout_shown);
+    draw_text_line(p, _meta_font, COLOR_TEXT_DIM, _readout_rect, Qt::AlignRight, _readout_shown);
     p.restore();
 }
 
